The part of TexteRapportAnamorphose that writes a report line is hard to read and easy to break. Each numeric column repeats the same formatting call with the decimal separator, and the spacing between columns sits in separate statements. The two end nodes of an arc are also checked by index in one place and then fetched from the table by the same index in another. Simplify this so that each numeric column reads as one statement and a node is checked and obtained together. The report must stay byte for byte the same, including which arcs are skipped and the text of the refusal error.

The end of the loop in TexteRapportAnamorphose builds one report line through a long run of appends to sortie. Seven of them call FormatMotif, each passing sep as the last argument, and between them stand separate appends of five blanks or two blanks. To know how LongArcVoulue is laid out, I have to match a FormatMotif statement with the blank run above it and count which of several identical appends it is. Losing one of those appends by accident would shift every later column, and the code would still look plausible.

The node handling has a smaller repetition of the same sort. noeudValide tests that an index is at least 1, at most K.NbNoeuds and below the size of K.Noeuds, and returns a bool. The loop calls it for a.IndiceOrigine and a.IndiceDestination, and just after the continue it indexes K.Noeuds with those same two fields to bind o and d. The check and the access are tied together only by their order, so each index is written twice and the reader must confirm that both uses agree.

For the columns I want a small function in the anonymous namespace, ajouteNombre, which takes the blanks that precede a column, the value and the pattern. It appends the blanks and then the result of FormatMotif with K.SeparateurDecimal. Each numeric column then becomes one statement that carries its spacing, value and pattern side by side, and the seven statements read like a description of the line. Putting the blanks before the value suits this layout, because the last column is followed directly by the CR LF, so no column needs a special case.

The mode column takes the single blank that separates it from the second town name. The blank between the two names stays a plain append, since no number is involved there. I leave ajouteNom as it is: it converts a name to its 20 columns, and making it add a trailing blank would force the mode column to pass an empty string.

With the separator read inside ajouteNombre, the local sep has no remaining use and goes away. The alternative is to keep sep and pass it to each call, but that preserves the very repetition I am trying to remove. Reading the field for each column instead of once per report gives the same character, because nothing in the loop assigns K.SeparateurDecimal. I also consider a table of columns walked by an inner loop, but the values come from local floats and from int16_t fields of the arc, so such a table would need more machinery than seven direct calls.

For the nodes, trouveNoeud replaces noeudValide. It applies the same three comparisons and returns the address of the element, or nullptr when one of them fails. The loop obtains o and d first, then skips the arc if t is null, if t->Vitesse is zero or less, or if either pointer is null. The lookups now run even when the link type is missing, but they only read the table and never access an element outside it, so this has no visible effect. Since o and d become pointers, the refusal message and the computation of dx and dy use the arrow, and ajouteNom receives *o and *d.

Take an arc with a.Mode 7 whose end nodes have indices 1 and 2 and differ by 60 and 80 in the anamorphosis coordinates, so longArc is 100. With Longueur 100, a maximum speed of 200 and a type speed of 100, longVoulue is 200. Suppose errArc is then 100 and stress is 0.25. After the two names and a blank, the present statements give 007, five blanks, 0100.000, five blanks, 0200.000, five blanks, 0100.000, five blanks, 000.250, two blanks, 0000000001, two blanks and 0000000002. The seven ajouteNombre calls produce the same characters in the same order, because each one passes the blanks and the pattern that its column has today.

Now take an arc whose IndiceDestination is 0. Today noeudValide returns false for it and the loop continues without writing a line. With trouveNoeud the same first comparison fails, d is nullptr and the same continue is reached before anything dereferences it. An index above K.NbNoeuds goes the same way through the second comparison.

The types passed to FormatMotif need a brief check. Its first parameter is a double, so the floats and the int16_t fields are already converted to double at each call today. ajouteNombre also takes a double, so the conversion merely happens one call earlier, and every float or int16_t value is exactly representable in a double. Rounding to the pattern therefore cannot differ.

A test should pin down a complete line, blanks included, rather than individual numbers, because misplaced spacing is the likeliest mistake in this kind of rewrite. It is also worth covering a comma as the separator, an arc with an end index of 0 that produces no line, and a refused value whose message still names both towns. None of this needs a change in callers, since the signature of TexteRapportAnamorphose and the text it returns stay as they are.

@@ -31,7 +31,20 @@
     AjouteAnsi(sortie, n.Nom.debut(20).replace(QChar(u'\0'), QLatin1Char(' ')));
 }
 
-bool noeudValide(int i) { return i >= 1 && i <= K.NbNoeuds && i < static_cast<int>(K.Noeuds.size()); }
+// A number by its pattern, with the model's decimal separator, after the
+// blanks that part it from the column before.
+void ajouteNombre(std::string& sortie, const char* blancs, double valeur, const char* motif)
+{
+    sortie += blancs;
+    sortie += FormatMotif(valeur, motif, K.SeparateurDecimal);
+}
+
+// The node of that index, nullptr when the table holds none there.
+const Noeud* trouveNoeud(int i)
+{
+    const bool valide = i >= 1 && i <= K.NbNoeuds && i < static_cast<int>(K.Noeuds.size());
+    return valide ? &K.Noeuds[i] : nullptr;
+}
 
 } // namespace
 
@@ -39,7 +52,6 @@
 {
     // Built once per report for every arc's lookup by mode.
     const TableTypes types;
-    const char sep = K.SeparateurDecimal;
     std::string sortie = EnTeteRapportAnamorphose;
     sortie += "\r\n";
     // Both sums are singles, as the stress has always been accumulated.
@@ -49,22 +61,22 @@
         if (a.Minimal != 1 || a.Longueur == 0)
             continue;
         const TypeArc* t = types.type(a.Mode);
-        if (!t || t->Vitesse <= 0 || !noeudValide(a.IndiceOrigine) || !noeudValide(a.IndiceDestination))
+        const Noeud* o = trouveNoeud(a.IndiceOrigine);
+        const Noeud* d = trouveNoeud(a.IndiceDestination);
+        if (!t || t->Vitesse <= 0 || !o || !d)
             continue;
-        const Noeud& o = K.Noeuds[a.IndiceOrigine];
-        const Noeud& d = K.Noeuds[a.IndiceDestination];
         // Every quantity is a single, as its column has always shown it.
         const auto simple = [&](double valeur, const char* colonne) {
             // The error names the arc, both towns, the column and the refused value.
             if (!TientDansChamp(valeur, GenreChamp::Simple))
                 LeveErreurExpliquee(ErrDepassement, MessageValeurRapportAnamorphose.arg(i)
-                                                        .arg(o.Nom.sansBlancsFinaux(), d.Nom.sansBlancsFinaux(),
+                                                        .arg(o->Nom.sansBlancsFinaux(), d->Nom.sansBlancsFinaux(),
                                                              QString::fromLatin1(colonne), TexteValeurRefusee(valeur)));
             return static_cast<float>(valeur);
         };
         // Uses the anamorphosis coordinates, not X and Y.
-        const double dx = static_cast<double>(o.XAnamorphose) - d.XAnamorphose;
-        const double dy = static_cast<double>(o.YAnamorphose) - d.YAnamorphose;
+        const double dx = static_cast<double>(o->XAnamorphose) - d->XAnamorphose;
+        const double dy = static_cast<double>(o->YAnamorphose) - d->YAnamorphose;
         const float longArc = simple(std::sqrt(dx * dx + dy * dy), "LongArc");
         // Example: Longueur 100, maximum speed 200 and type speed 100 give 200.
         const float longVoulue = simple(static_cast<double>(a.Longueur) * vitesseMax / t->Vitesse, "LongArcVoulue");
@@ -77,25 +89,18 @@
         // Stays 0 while no wanted length has been added.
         const float stress = sommeVoulues != 0 ? simple(static_cast<double>(sommeErreurs) / sommeVoulues, "Stress") : 0;
 
-        ajouteNom(sortie, o);
+        ajouteNom(sortie, *o);
         sortie += ' ';
-        ajouteNom(sortie, d);
-        sortie += ' ';
+        ajouteNom(sortie, *d);
         // Columns are joined by fixed runs of spaces, with the model's decimal separator.
-        sortie += FormatMotif(a.Mode, "000", sep);
-        sortie += "     ";
-        sortie += FormatMotif(longArc, "0000.000", sep);
-        sortie += "     ";
-        sortie += FormatMotif(longVoulue, "0000.000", sep);
-        sortie += "     ";
-        sortie += FormatMotif(errArc, "0000.000", sep);
-        sortie += "     ";
-        sortie += FormatMotif(stress, "000.000", sep);
-        sortie += "  ";
+        ajouteNombre(sortie, " ", a.Mode, "000");
+        ajouteNombre(sortie, "     ", longArc, "0000.000");
+        ajouteNombre(sortie, "     ", longVoulue, "0000.000");
+        ajouteNombre(sortie, "     ", errArc, "0000.000");
+        ajouteNombre(sortie, "     ", stress, "000.000");
         // The CodeVille columns receive the node indices.
-        sortie += FormatMotif(a.IndiceOrigine, "0000000000", sep);
-        sortie += "  ";
-        sortie += FormatMotif(a.IndiceDestination, "0000000000", sep);
+        ajouteNombre(sortie, "  ", a.IndiceOrigine, "0000000000");
+        ajouteNombre(sortie, "  ", a.IndiceDestination, "0000000000");
         sortie += "\r\n";
     }
     return sortie;
